Closing a JSON object with more than sixteen members always runs the general-purpose stable sort over its names. That sort gets no benefit from names that already arrive in byte order, and it may ask for scratch memory again for each such object. Please make ordering the members of large objects cheap when the names are already sorted, and cheaper when only the later names are out of place. Its working memory should be reused from one object to the next. The resulting Dict must stay the same: ascending byte order, with a repeated name keeping its last value.

closeObject receives the names in the order the document gives them and has to fill the Dict in ascending byte order. It does not move the names themselves. It sorts order_, a vector of member positions, and compares two positions through prefixes_, falling back to the whole names only when the two prefixes are equal.

The sort has two branches today. Up to kInsertionSortMax, which is 16, an insertion sort runs in place, and on sorted names it makes one comparison per neighbouring pair and moves nothing. Above 16, std::stable_sort takes over, and nothing around that call checks whether the names are already in order.

That matters because sorted input is probably common here. A Dict built by this maker holds its members in ascending byte order, so a document that was written out from such a Dict and is read back probably has its names sorted already. Large objects used as lookup tables are the ones most likely to pass 16 members, and they are the ones sent to the general sort.

The second cost is memory. The comment on kInsertionSortMax already mentions the scratch block a merge sort asks for, and the insertion branch exists partly to avoid it. std::stable_sort normally obtains a temporary buffer on each call, so a document with many large objects can pay for that again and again, although the maker already keeps order_ from one object to the next.

The smallest remedy is a std::is_sorted check in front of std::stable_sort. It handles the perfectly sorted case, but one member appended at the end defeats it completely, and the buffer request remains. An insertion sort at every size is cheap on sorted names but quadratic on shuffled ones, which is not acceptable for an object with thousands of members.

I prefer a small top-down merge sort over the positions. It splits the range in half, sorts each half, and uses the existing insertion sort for any piece of at most 16 positions. Before merging, it compares the first position of the right half with the last position of the left half. If the right one does not go before the left one, the halves are already in order and the function returns.

With sorted names this adds up to exactly one comparison per neighbouring pair. For 20 members named k00 to k19 in order, the halves hold 10 positions each. Each half takes 9 insertion comparisons and the seam takes one more, so 19 comparisons settle the order and no position moves. Today the same 20 names exceed 16 and go through std::stable_sort.

When a merge is needed, part of the left half is often already in place. std::upper_bound finds the first left position that the smallest right name goes before, and everything ahead of it stays where it is. Only the rest of the left half is copied to scratch, and the merge then writes forward into the gap. If the left part runs out first, the remaining right positions are already where they belong.

The scratch space never holds more than the left half, which is count / 2 positions at the top level and fewer further down. I can therefore make order_ longer by that amount and use its tail. The vector keeps its capacity between objects, so once it has grown for the largest object it asks for no more memory. Small objects pay only for a few extra elements in the resize. No new member is needed, so the class declaration stays as it is.

Stability is the property I must not lose, because the loop that fills the map depends on it. A repeated name forms one run in the order given, and the loop skips all but the last of that run. The insertion step moves a position only past names that are strictly greater. The merge takes from the right only when its name is strictly before the left one, and std::upper_bound leaves equal left names ahead of the right half. Equal names therefore keep their given order at every step.

A repeated name across the split makes a good worked example. Take 18 members: n00 to n16 in order, followed by a second n03 at position 17. The left half holds positions 0 to 8, and the right half sorts to 17, then 9 to 16. Since n03 goes before n08, a merge is needed. Positions 0 to 3 stay put, the five positions 4 to 8 go to scratch, and the result begins 0, 1, 2, 3, 17, 4. The loop then skips position 3 and inserts n03 with the value of position 17, giving 17 entries. A stable sort by the present code must give that same order.

The comparison is currently a lambda local to closeObject, while the duplicate check in the filling loop repeats the prefix-then-name test by hand. Since the sort now lives in separate functions, I want a small named type that holds the names and the prefixes. It answers both questions, whether one position goes before another and whether two positions carry the same name, so the two tests sit side by side and cannot drift apart.

The edge cases are mostly about size. An empty object and a single member never enter the insertion loop. Seventeen members split into 8 and 9, which are both insertion pieces. Recursion depth grows with the logarithm of the member count, so even a huge object stays shallow. Names in fully reversed order still need the merges, but the amount of work stays bounded by n log n. Names that share their first eight bytes still compare whole, exactly as they do now.

Tests should pin down the resulting Dict rather than the number of comparisons. I would cover objects of 16, 17 and 33 members with sorted, reversed and shuffled names, and check that iteration gives ascending byte order with each value beside its own name. I would add repeated names within one half and across the split, each expecting the last value. Finally, one maker should close a large object, then a small one, then a larger one, since order_ now carries leftover positions in its tail between calls.

@@ -86,6 +86,20 @@
     return prefix;
 }
 
+// The byte order of an object's member names, asked by the members'
+// positions: the first eight bytes of the names decide most pairs.
+struct MemberOrder {
+    std::span<const std::string_view> names;
+    const std::uint64_t* prefixes;
+
+    bool before(std::uint32_t a, std::uint32_t b) const noexcept {
+        return prefixes[a] != prefixes[b] ? prefixes[a] < prefixes[b] : names[a] < names[b];
+    }
+    bool same(std::uint32_t a, std::uint32_t b) const noexcept {
+        return prefixes[a] == prefixes[b] && names[a] == names[b];
+    }
+};
+
 // A hash of a short text for the table of recent strings, eight bytes at a
 // step, every bit of the text reaching the low bits that pick the slot.
 std::uint64_t shortTextHash(std::string_view text) noexcept {
@@ -114,12 +128,59 @@
     return h ^ (h >> 32);
 }
 
-// Most objects have a handful of members: those are sorted in place, with
-// none of the scratch block a merge sort asks for. Stable either way.
+// Most objects have a handful of members: up to this many are sorted in
+// place by insertion, as are the pieces a larger object is split into.
 constexpr std::size_t kInsertionSortMax = 16;
 // Strings up to this length are looked up among the recent ones.
 constexpr std::size_t kMaxSharedText = 24;
 constexpr std::size_t kMaxTextSlots = 16384;
+
+// Stable; positions already in order cost one comparison each.
+void insertionSortMembers(std::uint32_t* order, std::size_t count, const MemberOrder& by) noexcept {
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t moving = order[i];
+        std::size_t j = i;
+        for (; j > 0 && by.before(moving, order[j - 1]); --j) {
+            order[j] = order[j - 1];
+        }
+        order[j] = moving;
+    }
+}
+
+// Merges the sorted [first, middle) and [middle, last) in place; `scratch`
+// has room for the left one. Of equal names the left one's come first.
+void mergeMembers(std::uint32_t* first, std::uint32_t* middle, std::uint32_t* last, std::uint32_t* scratch,
+                  const MemberOrder& by) noexcept {
+    const std::uint32_t* left = scratch;
+    const std::uint32_t* const leftEnd = std::copy(first, middle, scratch);
+    const std::uint32_t* right = middle;
+    while (left != leftEnd && right != last) {
+        *first++ = by.before(*right, *left) ? *right++ : *left++;
+    }
+    // What is left of the right one lies in its place already.
+    std::copy(left, leftEnd, first);
+}
+
+// A stable merge sort of member positions that leaves alone what is in order:
+// names given in byte order cost one comparison per neighbouring pair and no
+// move. `scratch` has room for count / 2 positions.
+void sortMembers(std::uint32_t* order, std::size_t count, std::uint32_t* scratch, const MemberOrder& by) noexcept {
+    if (count <= kInsertionSortMax) {
+        insertionSortMembers(order, count, by);
+        return;
+    }
+    const std::size_t half = count / 2;
+    std::uint32_t* const middle = order + half;
+    sortMembers(order, half, scratch, by);
+    sortMembers(middle, count - half, scratch, by);
+    if (!by.before(*middle, middle[-1])) {
+        return;
+    }
+    // The left names not after the right half's first stay where they are.
+    std::uint32_t* const first = std::upper_bound(
+        order, middle, *middle, [&by](std::uint32_t a, std::uint32_t b) { return by.before(a, b); });
+    mergeMembers(first, middle, order + count, scratch, by);
+}
 
 }  // namespace
 
@@ -187,28 +248,16 @@
 void JsonTreeMaker::closeObject(const OpenObject& open, std::span<const std::string_view> names,
                                 std::span<Value> values) {
     const std::size_t count = names.size();
-    order_.resize(count);
+    // The positions, then the sort's scratch: kept from object to object, so
+    // that a large one asks for no block of its own.
+    order_.resize(count + count / 2);
     prefixes_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         order_[i] = static_cast<std::uint32_t>(i);
         prefixes_[i] = namePrefix(names[i]);
     }
-    // Byte order of names: their first eight bytes decide most pairs.
-    const auto byName = [names, prefixes = prefixes_.data()](std::uint32_t a, std::uint32_t b) {
-        return prefixes[a] != prefixes[b] ? prefixes[a] < prefixes[b] : names[a] < names[b];
-    };
-    if (count > kInsertionSortMax) {
-        std::stable_sort(order_.begin(), order_.end(), byName);
-    } else {
-        for (std::size_t i = 1; i < count; ++i) {
-            const std::uint32_t moving = order_[i];
-            std::size_t j = i;
-            for (; j > 0 && byName(moving, order_[j - 1]); --j) {
-                order_[j] = order_[j - 1];
-            }
-            order_[j] = moving;
-        }
-    }
+    const MemberOrder byName{names, prefixes_.data()};
+    sortMembers(order_.data(), count, order_.data() + count, byName);
     Runtime::DictMap& map = open.dict->map;
     map.reserveEntries(count);
     // Members come out in ascending byte order of their names. A name
@@ -217,7 +266,7 @@
     // name inserted is then new to the table, so none is looked up.
     for (std::size_t at = 0; at < count; ++at) {
         const std::uint32_t i = order_[at];
-        if (at + 1 < count && prefixes_[order_[at + 1]] == prefixes_[i] && names[order_[at + 1]] == names[i]) {
+        if (at + 1 < count && byName.same(order_[at + 1], i)) {
             continue;
         }
         Runtime::ScalarKeyView key;
